A query in TPolaczenieOdczytu ignores the Przerwij callback while it waits for another connection's lock. A cancelled reader can therefore sit there for up to ten seconds, and if the lock outlasts the wait it gets a TBinError. An interruption that arrives while the statement is still being prepared is also thrown as a TBinError.

In both situations Zapytanie should return false, as it does when a running statement is interrupted, and a stop requested during a lock wait should take effect promptly. With no stop requested, the query should still wait about ten seconds for a lock and then raise the same error.

Zapytanie promises that a statement stopped by the Przerwij callback ends in a plain false result. Today only one path keeps that promise: the step loop, where SQLITE_INTERRUPT is turned into false. A query can also be held up or stopped in two other situations, and in both of them the caller gets something other than that false.

The first situation is a lock. The constructor calls sqlite3_busy_timeout with 10000, which installs SQLite's own waiting routine. That routine sleeps and retries, and it knows nothing of fPrzerwij. The progress handler does not help, because it is driven by virtual machine steps, about every 4000 of them, and a statement waiting for a lock executes none. The stop request is simply not looked at until the wait is over.

The second situation is preparation. When sqlite3_prepare_v2 returns anything but SQLITE_OK, Zapytanie throws a TBinError. SQLite may need to read and parse the schema there, and it may call the progress handler while doing so, in which case the result is SQLITE_INTERRUPT. A cancelled query then surfaces as an error. The first query on a new connection is also likely to meet a foreign lock in this call rather than in sqlite3_step, so preparation needs the same treatment as stepping for both kinds of stop.

Suppose another connection holds an exclusive lock for a long time, and Przerwij starts to answer true 200 ms after the query begins. Under the present lines the query keeps waiting for the full 10000 ms, then SQLite gives SQLITE_BUSY and the caller receives a TBinError saying that the database is locked. Under the new lines the next attempt asks Przerwij, the wait ends, and Zapytanie returns false. The pauses between attempts are at most 25 ms, so the stop takes effect roughly that long after it is requested.

If the same lock is held for 300 ms and nobody asks to stop, both versions wait and then read the rows normally. The new pauses grow from 1 ms by 1 ms at a time up to 25 ms, so a writer that holds its lock for short moments costs the reader little extra delay. If the lock is never released, the wait still gives up after about ten seconds, and the SQLITE_BUSY result still becomes a TBinError with SQLite's message and the statement text.

The tool for this is sqlite3_busy_handler, which replaces the built-in routine with a function of ours. Shortening the timeout would make cancelling faster, but it would also turn waits that succeed today into errors. Calling sqlite3_interrupt from elsewhere would not work well either, because the flag it sets is checked by running statements and not by the loop that waits for a lock.

A busy handler can only answer whether to try again. When it refuses, SQLite reports SQLITE_BUSY, and that code looks the same whether the time ran out or the user gave up. I could ask fPrzerwij once more after SQLITE_BUSY, but a callback that answers true only once would then be misread as a lock error. I prefer to record the reason at the moment the handler stops, and to treat SQLITE_BUSY as an interruption only when that record is set.

That record belongs to a single query, so I keep it in a small local object in the anonymous namespace, TCzekanie, created at the start of Zapytanie. It installs the handler with its own address and refers to fPrzerwij, so the callback set through UstawPrzerwij is the one it asks. Its Przerwane method decides whether a result code means an interruption, and both the prepare check and the step loop use it. The class declaration stays as it is, and so do the callers.

Because the handler holds the address of a local object, it must not outlive the call. The destructor therefore puts the ordinary timeout back on every way out, including an exception. I declare the object before TInstrukcja, so the statement is finalised while the handler is still valid. The constructor and the destructor take the limit from one constant, which keeps them from drifting apart.

One edge case is a row callback that runs another query on the same connection. When the inner query ends, its destructor restores the plain timeout, and the outer query continues with that. By then the outer query has already delivered a row, so it holds its read lock and should not need to wait again. Re-installing the handler before each step would cover this more strictly, but it would add a call per row for a wait that should not occur.

The elapsed time is measured with std::chrono::steady_clock from the first attempt of each wait, which SQLite marks with a count of 0. Adding up the requested pauses would be less exact, since sqlite3_sleep can take longer than asked on some platforms. Przerwij is asked before the first pause, so a query that is already cancelled when it meets a lock does not sleep at all. An empty callback is skipped, and the wait then depends on the limit alone.

A test should open a second connection, take an exclusive lock with it, set a Przerwij that answers true, and expect Zapytanie to return false well before ten seconds, without an exception. A variant whose callback answers true exactly once would pin down the recorded reason. Another test should release the lock after a short while, with no callback set, and expect the rows to arrive. The unstopped case that ends in a TBinError deserves a check as well, although it takes the full ten seconds. An interruption during preparation is harder to provoke, because it probably needs a very large schema.

@@ -1,8 +1,10 @@
 /*
  * Opens a read-only SQLite connection and streams query rows to a callback. The constructor
  * registers the text functions and installs a progress handler, through which a running statement
- * asks fPrzerwij whether to stop. Zapytanie prepares, checks, binds and steps; each failure leaves
- * as TBinError, while an interruption is an ordinary false result.
+ * asks fPrzerwij whether to stop. A statement that waits for a lock runs no steps, so TCzekanie
+ * asks the same question between attempts. Zapytanie prepares, checks, binds and steps; each
+ * failure leaves as TBinError, while an interruption is an ordinary false result, also when it
+ * comes during preparing or waiting.
  */
 #include "db/PolaczenieOdczytu.h"
 
@@ -10,6 +12,10 @@
 #include "db/FunkcjeTekstu.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -24,6 +30,55 @@
     // Stays null when preparing fails; sqlite3_finalize accepts null.
     sqlite3_stmt *S = nullptr;
     ~TInstrukcja() { sqlite3_finalize(S); }
+};
+
+// The longest wait for a lock of another connection, in milliseconds.
+constexpr int kLimitCzekania = 10000;
+// The longest pause between two attempts, in milliseconds; a stop is noticed after about as long.
+constexpr int kNajdluzszaPrzerwa = 25;
+
+// Waits for locks on behalf of one query and lets the interruption callback end the wait.
+class TCzekanie
+{
+public:
+    TCzekanie(sqlite3 *DB, const std::function<bool()> &Przerwij) : fDB(DB), fPrzerwij(Przerwij)
+    {
+        sqlite3_busy_handler(fDB, &TCzekanie::Zajete, this);
+    }
+    // The handler holds this object's address, so the plain limit replaces it. A query run from
+    // a row callback does so too early for the outer one, which has its read lock by then.
+    ~TCzekanie() { sqlite3_busy_timeout(fDB, kLimitCzekania); }
+    TCzekanie(const TCzekanie &) = delete;
+    TCzekanie &operator=(const TCzekanie &) = delete;
+
+    // SQLITE_BUSY alone does not tell an abandoned wait from one that ran out of time.
+    bool Przerwane(int Rc) const
+    {
+        return Rc == SQLITE_INTERRUPT || (Rc == SQLITE_BUSY && fZatrzymane);
+    }
+
+private:
+    // Proba counts the earlier attempts of the same wait. Zero as the answer gives up.
+    static int Zajete(void *Dane, int Proba)
+    {
+        auto *c = static_cast<TCzekanie *>(Dane);
+        if (c->fPrzerwij && c->fPrzerwij()) {
+            c->fZatrzymane = true;
+            return 0;
+        }
+        const auto teraz = std::chrono::steady_clock::now();
+        if (Proba == 0)
+            c->fPoczatek = teraz;
+        if (teraz - c->fPoczatek >= std::chrono::milliseconds(kLimitCzekania))
+            return 0;
+        sqlite3_sleep(std::min(Proba + 1, kNajdluzszaPrzerwa));
+        return 1;
+    }
+
+    sqlite3 *fDB;
+    const std::function<bool()> &fPrzerwij;
+    std::chrono::steady_clock::time_point fPoczatek;
+    bool fZatrzymane = false;
 };
 
 } // namespace
@@ -50,8 +105,9 @@
         fDB = nullptr;
         throw;
     }
-    // A writer of the program holds its lock for short moments only.
-    sqlite3_busy_timeout(fDB, 10000);
+    // A writer of the program holds its lock for short moments only. During a query TCzekanie
+    // takes over the waiting, with the same limit.
+    sqlite3_busy_timeout(fDB, kLimitCzekania);
     // Postep is called about every 4000 virtual machine steps and gets this object's address, so
     // the object must stay in place; copying is disabled.
     sqlite3_progress_handler(fDB, 4000, &TPolaczenieOdczytu::Postep, this);
@@ -87,9 +143,15 @@
                                    const std::function<bool(const TWiersz &)> &Wiersz)
 {
     const QByteArray tekst = Sql.toUtf8();
+    // Declared before the statement, so that it outlives it.
+    const TCzekanie czekanie(fDB, fPrzerwij);
     TInstrukcja s;
-    if (sqlite3_prepare_v2(fDB, tekst.constData(), static_cast<int>(tekst.size()), &s.S, nullptr)
-        != SQLITE_OK)
+    const int przygotowanie = sqlite3_prepare_v2(fDB, tekst.constData(),
+                                                 static_cast<int>(tekst.size()), &s.S, nullptr);
+    // Preparing may read the schema, so it can meet a lock or be interrupted like a step.
+    if (czekanie.Przerwane(przygotowanie))
+        return false;
+    if (przygotowanie != SQLITE_OK)
         throw TBinError(Komunikat(fDB) + QStringLiteral("\r\n") + Sql);
     // SQLite would silently treat an unbound parameter as NULL, so a wrong count is refused first.
     if (sqlite3_bind_parameter_count(s.S) != Parametry.size())
@@ -115,7 +177,7 @@
         }
         if (rc == SQLITE_DONE)
             return true;
-        if (rc == SQLITE_INTERRUPT)
+        if (czekanie.Przerwane(rc))
             return false;
         throw TBinError(Komunikat(fDB) + QStringLiteral("\r\n") + Sql);
     }
